Without -s, the command line takes its device from ANDROID_SERIAL, but the tests of several commands pass the serial with -s alone. If one of those commands ignored the variable or asked another attached device, its tests would still pass. With two devices ready, text, reboot, screenshot, install, info, apps --system and fastboot-size should each be shown to work on the device the variable names. For fastboot-size, also show that -s wins over the variable. An info request that fails, or whose serial is not attached, must not turn to another device.

CliContext documents android_serial as the device to use when no -s is given, just as adb does. That is a promise about commands in general. The checks around these places name the device on the command line instead: info with -s Z9, apps with -s B2, fastboot-size with -s F9. They show that the option works, and say nothing about the variable.

The weakness matters because choosing a device and using it are separate steps. A command can resolve the serial correctly and still pass the wrong one, or none, to a helper that builds the adb call. An install has several such calls, and one of them going to the wrong device could leave a file there or install on it. A test that passes -s cannot tell whether the route through the variable is intact.

I use B2 as the chosen device in the adb cases, with A1 also attached and ready. A1 comes first in the listing, so a program that simply took the first ready device would be caught. With A1 in the variable, that mistake would give the right result by accident. With one device attached, ignoring the variable would go unnoticed too.

For text and reboot the exact call is worth pinning, because each sends one simple command. With B2 in the variable, the text a b;$(x)&% should arrive as the arguments -s B2 shell input text and 'a%sb;$(x)&%', and the answer should be the JSON object with serial B2, the unchanged text and sent true. Reboot recovery should send -s B2 reboot recovery. Both compare DeviceCalls with a one-element vector, so an extra call to A1 fails as well.

Screenshot, install, info and apps are different. They may make several calls, and their number and order are not what I want to fix here. Comparing whole call lists would tie these cases to details that have nothing to do with choosing a device. What they need is a weaker but sharper statement: some adb call named the expected serial, and no adb call named another one.

I put that statement in the fixture as ExpectOnlyDevice, since four tests need it. It reads the recorded adb calls, looks at those that begin with -s, and compares the next argument with the expected serial. It also requires at least one such call. Without that requirement a command that never contacted a device would satisfy the check, because there would be nothing to compare.

Only the leading -s counts, and that is deliberate. Arguments after the serial can belong to a command that runs on the device, and such a command may have its own -s option; a package listing restricted to system packages is a likely example. Searching the whole argument list would risk taking that option for a device choice and failing a correct program. A call without a leading -s is passed over, so the helper makes no claim about calls that address the adb server.

For the screenshot I set the listing to kTwoDevices again and let B2 answer screencap with SmallPng. The preceding check has just seen a capture fail with device offline, so I write to a second file, shot 2.png. If I reused the first target, the earlier picture is still there and reading it back would prove nothing about the new run. The new file must hold exactly SmallPng, and the calls must have named B2 alone.

For the install I give B2 the answers it needs for the push, for pm install and for the product name. The command line carries -g and -d but no serial. The result must be installed, and ExpectOnlyDevice then covers whatever steps the routine takes on the way. Clearing the calls first is essential, because the earlier part of the same test works on A1 and its calls would otherwise count against this run.

Info needs the failing side, since its existing checks are about an unreachable device. With B2 in the variable the command should end with kExitFailed, an empty standard output and the words no device information, and still have asked B2 alone. With Z9 it should end with kExitNoDevice and say device Z9 (from ANDROID_SERIAL) is not attached. The bare form with -s reads device Z9 is not attached, so the message tells the user where the wrong serial came from. In the Z9 case DeviceCalls must be empty, which rules out a quiet fallback to A1.

For apps I add a success after the failure on B2. A later rule makes B2 answer its shell calls with a single package, com.android.phone. The answer must then contain one entry with that package. I place it last so that the offline rule still governs the earlier failure, and a fresh rule for the same call replaces it afterwards.

Fastboot has its own listing, so the adb helper does not apply. I list E8 and F9 and reuse the answer that the test has already obtained for F9, namely serial F9 with userdata_gb 119.235653632. The first run gives no -s and puts F9 in the variable. The second gives -s F9 and puts E8 in the variable. Both must print the same answer as before. F9 is second in the listing, so taking the first entry fails, and in the second run so does letting the variable win. The listing is set to empty right after this, so the following checks are unaffected.

I considered one large table that runs every command under the variable in a single test. It would need the APK, the picture and the package rules in one place, duplicating setup that the individual tests already have. Keeping each case beside the command it concerns means a failure points to that command, and the rules it depends on are close by. Text and reboot need no special setup, so they fit in the test that already deals with ANDROID_SERIAL.

The program itself needs no change, because the header already promises this behaviour. Everything I expect is either an answer the neighbouring checks require with -s, with the serial changed where needed, or the message form that names ANDROID_SERIAL. I have not run these cases; the part I would check first is that the install and apps routines always put -s at the front of their adb calls, since the helper relies on that order. The existing checks remain as strict as they are.

@@ -84,6 +84,17 @@
     // fastboot calls never appear here.
     std::erase(calls, Args{"devices"});
     return calls;
+  }
+  // Checks that the recorded adb calls named serial, and no other device. Only a leading -s names a device:
+  // further on it can be an option of the command the device runs.
+  void ExpectOnlyDevice(const std::string& serial) const {
+    size_t named = 0;
+    for (const Args& call : tools.CallsOf("adb")) {
+      if (call.size() < 2 || call[0] != "-s") continue;
+      ++named;
+      EXPECT_EQ(call[1], serial);
+    }
+    EXPECT_GT(named, 0u) << "no adb call named a device";
   }
 
   FakeToolFolder tools;
@@ -256,6 +267,27 @@
       EXPECT_EQ(DeviceCalls(), std::vector<Args>{});
     }
   }
+  // Text and reboot take the serial the same way, and their answers name it.
+  const struct {
+    Args args;
+    Args adb_call;
+    const char* json;
+  } sends[] = {
+      {{"text", "a b;$(x)&%"},
+       {"-s", "B2", "shell", "input", "text", "'a%sb;$(x)&%'"},
+       R"({"serial":"B2","text":"a b;$(x)&%","sent":true})"},
+      {{"reboot", "recovery"},
+       {"-s", "B2", "reboot", "recovery"},
+       R"({"serial":"B2","target":"recovery","sent":true})"},
+  };
+  for (const auto& c : sends) {
+    SCOPED_TRACE(c.args.front());
+    tools.ClearCalls();
+    const CliResult result = Run(c.args, "B2");
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out, std::string(c.json) + "\n");
+    EXPECT_EQ(DeviceCalls(), std::vector<Args>{c.adb_call});
+  }
   // The listing of every device takes no device, wherever ANDROID_SERIAL points.
   const CliResult devices = Run({"devices"}, "Z9");
   EXPECT_EQ(devices.status, kExitOk) << devices.err;
@@ -507,6 +539,17 @@
   ASSERT_TRUE(core::ReadFileBytes(target, &bytes));
   // The failed run left the earlier picture in place.
   EXPECT_EQ(bytes, SmallPng());
+
+  // With two devices ready, ANDROID_SERIAL says whose picture is taken.
+  tools.On("adb", {"devices"}).Prints(kTwoDevices);
+  tools.On("adb", {"-s", "B2", "exec-out", "screencap", "-p"}).Prints(SmallPng());
+  tools.ClearCalls();
+  const std::string second = tools.RunDir() + "/shot 2.png";
+  const CliResult chosen = Run({"screenshot", second}, "B2");
+  ASSERT_EQ(chosen.status, kExitOk) << chosen.err;
+  ASSERT_TRUE(core::ReadFileBytes(second, &bytes));
+  EXPECT_EQ(bytes, SmallPng());
+  ExpectOnlyDevice("B2");
 }
 
 TEST_F(CliTest, FastbootSizeReadsTheAnswerOfTheOneFastbootDevice) {
@@ -518,6 +561,20 @@
   EXPECT_EQ(result.out, R"({"serial":"F9","userdata_gb":119.235653632,"userdata_text":"119.235653632"})"
                         "\n");
   EXPECT_EQ(Run({"--text", "fastboot-size", "-s", "F9"}).out, "119.235653632 GB\n");
+
+  // Of two listed devices the one ANDROID_SERIAL names is asked, unless -s names another.
+  const std::string answer = result.out;
+  tools.On("fastboot", {"devices"}).Prints("E8\tfastboot\nF9\tfastboot\n");
+  const struct {
+    Args args;
+    const char* environment;
+  } chosen[] = {{{"fastboot-size"}, "F9"}, {{"fastboot-size", "-s", "F9"}, "E8"}};
+  for (const auto& c : chosen) {
+    SCOPED_TRACE(c.environment);
+    result = Run(c.args, c.environment);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out, answer);
+  }
 
   // Nothing listed: neither the one device nor the one named is there, and fastboot is not asked to wait.
   tools.On("fastboot", {"devices"}).Prints("");
@@ -594,6 +651,17 @@
       std::find(adb.begin(), adb.end(), Args{"-s", "A1", "shell", "pm", "install", "-g", "-d", push->at(4)}),
       adb.end());
 
+  // Without -s, the steps of the install work on the device ANDROID_SERIAL names.
+  tools.On("adb", {"-s", "B2", "push"}).Prints("temp.apk: 1 file pushed, 0 skipped.\n");
+  tools.On("adb", {"-s", "B2", "shell", "pm", "install"}).Prints("Success\n");
+  tools.On("adb", {"-s", "B2", "shell", "getprop", "ro.product.name"}).Prints("raven\n");
+  tools.ClearCalls();
+  result = Run({"install", "-g", "-d", apk}, "B2");
+  ASSERT_EQ(result.status, kExitOk) << result.err;
+  ASSERT_TRUE(doc.Parse(result.out)) << result.out;
+  EXPECT_EQ(doc.GetText("result"), "installed");
+  ExpectOnlyDevice("B2");
+
   // The package manager's refusal: non-zero with its text.
   tools.On("adb", {"-s", "A1", "shell", "pm", "install"})
       .Prints("Failure [INSTALL_FAILED_VERSION_DOWNGRADE]\n");
@@ -639,6 +707,21 @@
   result = Run({"info", "-s", "Z9"});
   EXPECT_EQ(result.status, kExitNoDevice);
   EXPECT_NE(result.err.find("device Z9 is not attached"), std::string::npos) << result.err;
+
+  // A serial from ANDROID_SERIAL fails in the same two ways; the ready A1 is not asked in its place.
+  tools.ClearCalls();
+  result = Run({"info"}, "B2");
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find("no device information"), std::string::npos) << result.err;
+  ExpectOnlyDevice("B2");
+
+  tools.ClearCalls();
+  result = Run({"info"}, "Z9");
+  EXPECT_EQ(result.status, kExitNoDevice);
+  EXPECT_NE(result.err.find("device Z9 (from ANDROID_SERIAL) is not attached"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(DeviceCalls(), std::vector<Args>{});
 }
 
 TEST_F(CliTest, SystemAppsAreListedWithTheirLabelAndItsSource) {
@@ -662,6 +745,16 @@
   const CliResult failed = Run({"apps", "-s", "B2", "--system"});
   EXPECT_EQ(failed.status, kExitFailed);
   EXPECT_NE(failed.err.find("device offline"), std::string::npos) << failed.err;
+
+  // Without -s, the packages are those of the device ANDROID_SERIAL names.
+  tools.On("adb", {"-s", "B2", "shell"}).Prints("package:com.android.phone\r\n");
+  tools.ClearCalls();
+  const CliResult chosen = Run({"apps", "--system"}, "B2");
+  ASSERT_EQ(chosen.status, kExitOk) << chosen.err;
+  ASSERT_TRUE(doc.Parse(chosen.out)) << chosen.out;
+  ASSERT_EQ(doc.GetCount("apps"), 1);
+  EXPECT_EQ(doc.GetText("apps[0].package"), "com.android.phone");
+  ExpectOnlyDevice("B2");
 }
 
 }  // namespace
